Whitespace control in chat templates is only half honoured at the end of a tag. A block tag closed with `+%}`, which Jinja uses to keep the newline behind the tag, is not understood, and a comment closed with `+#}` loses that newline anyway. Around raw sections the `-` in `{% raw -%}`, `{%- endraw %}` and `{% endraw -%}` is silently ignored. Please make these markers work as in Jinja, with `{% endraw +%}` keeping its newline too. Prompts have to match the model's format exactly, so a stray or missing newline matters. Tags closed without a sign should render as before.

The lexer settles whitespace while it cuts the source into tokens, and `run()` carries two booleans from one round to the next. `stripLeading` says that the previous tag ended with a dash, and `trimNewline` says that it was a block or a comment, so that one newline behind it goes. Between them they cannot take a request from the template to leave the newline alone, because `trimNewline` depends on the kind of tag and not on how the tag was closed.

The opening side already knows both signs. The code that skips the opener steps over either `-` or `+`, and the check for leading blanks on a line is skipped when the marker is `+`. The closing side knows just the dash. A template author who writes `{%+ if a %}` gets what they expect, while `{% if a +%}` goes wrong, and that asymmetry is the gap I want to close.

In `lexInside` the closer is recognised in two ways: a dash followed by the closer, or the closer itself. For `{% if a +%}` the loop arrives at the plus, neither test matches, and the plus is lexed as an operator. The next step finds `%}` and ends the tag. The parser is then handed an addition with no right operand, which it should reject as a syntax error. This also means that no working template can hold `+%}` as the end of a block tag other than `raw` or `endraw` today, so giving it a meaning there takes nothing away.

Comments behave differently. They are skipped up to `#}`, and just the character before the closer is compared with a dash, after which `trimNewline` is set to true regardless. For `{# note +#}` followed by a newline and `A`, the output is `A`. With the plus honoured, it is a newline and then `A`. This one is a visible change for a template that already renders: a comment whose text happens to end in a plus right against `#}`, such as `{# C++#}`, now keeps its newline. Jinja reads it the same way, so I accept that.

Raw sections ignore the signs altogether. `lexRaw` emits everything between the two tags as it stands, and `run()` then sets `stripLeading` to false and `trimNewline` to true without looking at how `endraw` closed. Nothing tells the author that the dash had no effect. The scan for the end tag does step over a dash or plus after `{%`, so the tag is found, but the sign is then dropped.

Take `{% raw -%}`, a newline, two spaces, `{{ x }}`, a newline, `{%- endraw -%}`, two newlines and `B`. At present the raw text keeps its newline, its two spaces and its final newline, and of the two newlines behind `endraw` one goes and one stays. With the signs honoured, the raw text is exactly `{{ x }}` and `B` follows directly, so the result is `{{ x }}B`. That is what someone who writes those dashes is asking for.

There are three possible requests at the end of a tag: leave the text alone, drop one newline, or strip all leading whitespace. I could keep the two booleans and have every branch set both, but then one of the four combinations has no meaning of its own, and every branch must remember to reset the other flag. A small enum, `Trim`, with `none`, `newline` and `all` states the choice directly, and a single variable in `run()` replaces the pair.

The sign is read in one helper, `trimAfter`, which takes the start of the tag's content, the offset of the closer and the value that applies when there is no sign. Comments pass `Trim::newline` as that value, and so does `endraw`. The opening `raw` tag passes `Trim::none`, since the newline behind a plain `{% raw %}` is part of the raw text today and has to remain there. In `lexInside` the value depends on the closer: `Trim::newline` for a block and `Trim::none` for an output tag.

The lower bound in the helper matters. In `{#-#}` the dash is the opening marker, and both `inner` and `close` are 3, so the dash must not count a second time as a closing one. The existing comparison `close > inner` guards that, and the helper keeps it as `close > from`. The same reasoning now covers `{#+#}`: the plus is the opener's, so the comment counts as closed without a sign and one newline behind it still goes.

I do not extend the plus to `+}}`. An output tag drops no newline when it closes plainly, so there is nothing for a plus to switch off, and Jinja has no such closer either. `lexInside` therefore accepts the plus just when the closer starts with `%`, and `{{ a +}}` still has its plus lexed as an operator, so it fails as it does now instead of quietly passing for `{{ a }}`.

The brace count has to keep guarding the closers. Inside an open dict, two closing braces may belong to the expression, and the test for `braces == 0` stays in front of the comparison for every form of the closer. A sign that is not followed directly by the closer still falls through, so `{% if a + b %}` and `{% if a - b %}` are lexed as before. The returned offset is the closer's position plus two, which gives the same three characters for a signed closer as the dash has now.

For the raw text I narrow a pair of offsets, `from` and `to`, over the source instead of building a string and erasing from it. Each loop is bounded by the other offset, so a section holding nothing but blanks shrinks to an empty range, and `emitText` already drops empty texts. The line passed along is still that of `body`, the place where the text begins before trimming. Reading `src_[at + 2]` is safe at that point, because `endraw` has been matched behind it.

The plus has to work together with the stripping of indentation before the next tag. With `{% if a +%}`, a newline, two spaces and `{% if b %}`, the text between the tags keeps its newline and the two spaces still go, because the line start check finds the newline inside the text. That is right, since the plus speaks for the newline behind its own tag and not for the indentation of the next one.

A test should pin down `+%}` after `if`, `else` and `set`, `+#}` with a newline behind it, and the raw example above with each dash tried alone. It should also hold `{% raw %}` and `{% endraw %}` without signs to their present output, check `{#-#}` and `{#+#}`, and confirm that `{{ a +}}` remains an error. `Template::parse` hands the source to this code through `parseTemplate`, so the cases can go through `parse` and `render` and compare the rendered text.

@@ -44,12 +44,11 @@
     }
 
     // A round handles the literal text up to the next tag and then the tag itself. Trimming needs
-    // both neighbours of a text: the two flags carry what the tag on the left asked for, and the
-    // marker of the tag on the right is read before the text is emitted.
+    // both neighbours of a text: `trim` carries what the tag on the left asked for, and the marker
+    // of the tag on the right is read before the text is emitted.
     std::vector<Token> run() {
         size_t pos = 0;
-        bool stripLeading = false;  // the previous tag ended with "-"
-        bool trimNewline = false;   // the previous tag was a block or comment (trim_blocks)
+        Trim trim = Trim::none;  // set by how the previous tag closed
         // The bound includes size() because a tag may end exactly at the end of the source. The
         // round then finds no tag and an empty text, emits nothing and leaves through the break,
         // as an empty template does.
@@ -57,16 +56,16 @@
             size_t tag = findTag(pos);
             size_t textStart = pos;
             std::string text(src_.substr(pos, (tag == std::string_view::npos ? src_.size() : tag) - pos));
-            // A "-" on the previous tag removes all leading whitespace, newlines included, so it
-            // takes precedence over the rule that drops a single newline after a block or comment.
-            // textStart follows what is removed, as the line start check below looks at the source
-            // just before it.
-            if (stripLeading) {
+            // A "-" at the end of the previous tag removes all leading whitespace, newlines
+            // included. A block or comment closed without a sign drops a single newline
+            // (trim_blocks), and one closed with "+" leaves the text alone. textStart follows what
+            // is removed, as the line start check below looks at the source just before it.
+            if (trim == Trim::all) {
                 size_t k = 0;
                 while (k < text.size() && isSpace(text[k])) ++k;
                 text.erase(0, k);
                 textStart += k;
-            } else if (trimNewline) {
+            } else if (trim == Trim::newline) {
                 if (text.compare(0, 1, "\n") == 0)
                     text.erase(0, 1), textStart += 1;
                 else if (text.compare(0, 2, "\r\n") == 0)
@@ -99,27 +98,23 @@
             if (kind == '#') {
                 const size_t close = src_.find("#}", inner);
                 if (close == std::string_view::npos) throw error("unclosed comment", tag);
-                // The test close > inner keeps one dash from counting twice. In "{#-#}" the dash
-                // is the opening marker, inner and close are both 3, and the text that follows is
-                // not stripped.
-                stripLeading = close > inner && src_[close - 1] == '-';
-                trimNewline = true;
+                // Passing inner keeps one sign from counting twice. In "{#-#}" the dash is the
+                // opening marker, inner and close are both 3, and the comment counts as closed
+                // without a sign.
+                trim = trimAfter(inner, close, Trim::newline);
                 pos = close + 2;
                 continue;
             }
             // Must come before a blockBegin token is pushed: a raw section becomes plain text here
             // and the parser has no statement for it.
             if (kind == '%' && isRawStart(inner)) {
-                pos = lexRaw(inner, tag);
-                stripLeading = false;
-                trimNewline = true;
+                pos = lexRaw(inner, tag, trim);
                 continue;
             }
             tokens_.push_back({kind == '{' ? Token::Type::varBegin : Token::Type::blockBegin, "", lineAt(tag)});
-            // Sets stripLeading by how the tag closed, for the text of the next round.
-            pos = lexInside(inner, kind == '{' ? "}}" : "%}", stripLeading);
+            // Sets trim by how the tag closed, for the text of the next round.
+            pos = lexInside(inner, kind == '{' ? "}}" : "%}", trim);
             tokens_.push_back({kind == '{' ? Token::Type::varEnd : Token::Type::blockEnd, "", lineAt(pos)});
-            trimNewline = kind == '%';
         }
         // The parser's peek() and next() stop at this token, so the list is never empty and has
         // this one last.
@@ -128,6 +123,20 @@
     }
 
 private:
+    // What the end of a tag asks of the text behind it: to stay as it is, to lose one newline at
+    // its start, or to lose all whitespace there.
+    enum class Trim { none, newline, all };
+
+    // Reads the sign in front of the closer at `close`: "-" strips, "+" keeps the text as it is,
+    // and without a sign `plain` applies. The tag's content begins at `from`; a sign before that
+    // belongs to the opener and is not looked at.
+    Trim trimAfter(size_t from, size_t close, Trim plain) const {
+        const char sign = close > from ? src_[close - 1] : '\0';
+        if (sign == '-') return Trim::all;
+        if (sign == '+') return Trim::none;
+        return plain;
+    }
+
     RenderError error(const std::string& what, size_t at) const {
         return RenderError("template syntax error at line " + std::to_string(lineAt(at)) + ": " + what);
     }
@@ -161,8 +170,10 @@
                (isSpace(src_[k + 3]) || src_[k + 3] == '%' || src_[k + 3] == '-');
     }
 
-    // {% raw %} ... {% endraw %}: the text in between is kept as it stands.
-    size_t lexRaw(size_t inner, size_t tag) {
+    // {% raw %} ... {% endraw %}: the text in between is kept as it stands, apart from the
+    // whitespace that "-" strips at either end: "{% raw -%}" at the front, "{%- endraw %}" at the
+    // back. `trim` receives what the end of the endraw tag asks of the text behind it.
+    size_t lexRaw(size_t inner, size_t tag, Trim& trim) {
         const size_t open = src_.find("%}", inner);
         if (open == std::string_view::npos) throw error("unclosed raw tag", tag);
         size_t body = open + 2;
@@ -176,7 +187,17 @@
             if (src_.compare(k, 6, "endraw") == 0) {
                 const size_t close = src_.find("%}", k);
                 if (close == std::string_view::npos) break;
-                emitText(std::string(src_.substr(body, at - body)), body);
+                // A plain "{% raw %}" drops no newline, unlike other blocks: what follows it is
+                // already raw text.
+                size_t from = body, to = at;
+                if (trimAfter(inner, open, Trim::none) == Trim::all) {
+                    while (from < to && isSpace(src_[from])) ++from;
+                }
+                if (src_[at + 2] == '-') {
+                    while (to > from && isSpace(src_[to - 1])) --to;
+                }
+                emitText(std::string(src_.substr(from, to - from)), body);
+                trim = trimAfter(k, close, Trim::newline);
                 return close + 2;
             }
         }
@@ -185,8 +206,11 @@
 
     // Lexes the inside of one tag, appends its tokens and returns the offset just behind the
     // closer. Running out of source before the closer is an error, so a returned offset is at most
-    // the source's size.
-    size_t lexInside(size_t pos, const char* closer, bool& stripLeading) {
+    // the source's size. `trim` receives what the closer asks of the text behind the tag.
+    size_t lexInside(size_t pos, const char* closer, Trim& trim) {
+        // An output tag drops no newline, so it has no use for a "+" closer: in "{{ a +}}" the
+        // plus stays an operator, and one without an operand.
+        const bool block = closer[0] == '%';
         // Counts open dict braces, since the end of nested dicts looks like a closer. In "{{ {'a':
         // {}} }}" the count is 2 at the first "}}", so both braces become operators; it is back to
         // 0 at the last "}}", which ends the tag.
@@ -195,16 +219,13 @@
             while (pos < src_.size() && isSpace(src_[pos])) ++pos;
             if (pos >= src_.size()) throw error(std::string("missing ") + closer, pos);
             const char c = src_[pos];
-            // Has to be tested before operators, or the dash of "-}}" would become a minus with no
-            // operand. A dash not followed by the closer falls through and is lexed as an
-            // operator.
-            if (c == '-' && src_.compare(pos + 1, 2, closer) == 0 && braces == 0) {
-                stripLeading = true;
-                return pos + 3;
-            }
-            if (src_.compare(pos, 2, closer) == 0 && braces == 0) {
-                stripLeading = false;
-                return pos + 2;
+            // Has to be tested before operators, or the sign of "-}}" or "+%}" would become an
+            // operator with no operand. A sign not followed by the closer falls through and is
+            // lexed as an operator.
+            const size_t close = pos + ((c == '-' || (c == '+' && block)) ? 1 : 0);
+            if (braces == 0 && src_.compare(close, 2, closer) == 0) {
+                trim = trimAfter(pos, close, block ? Trim::newline : Trim::none);
+                return close + 2;
             }
             // Taken before the token is read, so a string that spans lines carries the line it
             // starts on.
